The TIFF tests build files through a writer that always puts the strips ahead of the directory. The one helper that needs them behind it, for the truncation checks, works out the strip offsets itself and builds each file twice, and only in little-endian order. So no truncated big-endian file is checked. Let the test writer produce files with the strips as their last bytes, in either byte order. Check that strips on either side of the directory load to the same picture, and run the existing truncation checks for big-endian files too, keeping every present check.

The writer's `build` appends every strip to `out` right after the eight header bytes and records `out.size()` as each strip's offset. The first strip therefore always starts at offset 8, and the directory always follows the strips. That is a legal layout, but it is only one of the two that real TIFF files commonly use.

The truncation test needs the other layout. A cut should fall first in the header, then in the directory and last in the strips, and each zone has its own message. With the strips in front, a cut inside a strip also removes the directory, so the strip message could not be reached by cutting. That is why `stripsLast` exists.

`stripsLast` gets its layout by going around the writer. It passes no strips to `build`, supplies tags 273 and 279 by hand with offset 0, measures the resulting file, builds again with that size as the first offset, and then appends the strips. This works because the offset's value does not change the file's length, but it repeats bookkeeping that `build` already does, and it handles exactly two strips.

It also fixes the byte order with `TiffWriter(false)`. The test follows suit by reading the directory offset from `plain[4]`, which is the low byte only in a little-endian header. As a result, none of the cut checks there ever runs on an "MM" file, although a reader has to decode the directory offset, the entry count and the strip offsets in the file's own order before it can judge any of them.

I want the placement to be a property of the writer, alongside the byte order. A two-valued `Layout` passed to the constructor, defaulting to strips first, keeps `TiffWriter(big)` meaning what it means today, so the existing tests keep producing the same bytes. I prefer an enum to a second `bool`, because `TiffWriter(true, true)` would not tell a reader which flag is which.

The difficulty is that strips behind the directory need their offsets before the directory is written. One option is to keep the two-pass trick inside `build`. Another is to write zeros and patch them afterwards, which means remembering where the offset values went, inline or out of line. Computing the end of the directory first is simpler, since that size depends only on the fields and the number of strips.

So `directoryEnd` starts at 8, adds the bytes of every value list longer than four bytes, and then adds the 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next directory. It has to include the two strip fields that `build` adds afterwards, and each of those holds one 4-byte number per strip. An odd-length list is rounded up, because the writer aligns long values and the directory to even offsets.

Take the 3 x 2 RGB picture with two 9-byte strips. Under the present code the strips start at 8 and 17. With the strips last, the long values are 6 bytes of bit depths, 8 of offsets and 8 of byte counts, which brings us to 30. Nine entries take 2 + 108 + 4 bytes, so the first strip starts at 144 and the second at 153. Both files are 162 bytes long, because 8 + 18 is even and no padding is needed in either.

Strips of odd length are worth using there, since the second strip then starts at an odd offset behind the directory. A second case is the 4-bit colour-map picture. It has a single one-byte strip, so its offset and byte count fit inline in their entries, and its map takes 96 bytes out of line. The only pixel data is then the very last byte of the file at offset 218, which is a good boundary for the reader's range check.

The new test should check the writer as well as the reader. Equal sizes and a file ending in the second strip's bytes show that the layout really differs as intended. Named pixel values show that the offsets are right, and comparing the bitmaps of the two layouts states the requirement itself. I run it for both byte orders.

With the writer doing the work, `stripsLast` shrinks to the 4 x 4 grey fields, the rows-per-strip value and one `build` call, plus a parameter for the byte order. For little-endian files it should give the same bytes as before: the same nine fields, long values of 8 + 8 bytes, the directory at 24 and the first strip at 138.

The truncation test then runs once per byte order. Two positions in it depend on that order. The directory offset 24 sits in byte 4 of an "II" header but in byte 7 of an "MM" header, where byte 4 is 0. If the test kept `plain[4]` for both, `EXPECT_GT(directory, 8u)` would fail on the big-endian file.

The other position is the corrupted entry count. Writing 0xFF at `directory` turns 9 into 255 in little-endian order, but in big-endian order it hits the high byte and gives 0xFF09, or 65289. Both are too many for the file, but I want the two passes to test the same count, so the big-endian pass changes the byte at `directory + 1`. At 12 bytes an entry, 255 entries need 3060 bytes, far more than the 154 in this file.

The expected messages stay exactly as they are, and the ranges are still derived from `stripsAt` and `entriesEnd`, which do not depend on byte order. I expect the reader to give the same messages for "MM" files, since it probably reads both orders through the same checks. A `SCOPED_TRACE` names the order, so a failure would show at once which of the two is affected.

@@ -1,5 +1,6 @@
 // TIFF reader: both byte orders, palettes by interpretation, strips,
-// compression and predictor, CMYK and Lab, hostile directories.
+// compression and predictor, CMYK and Lab, strips on either side of the
+// directory, hostile directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
   std::vector<std::uint32_t> values;
 };
 
+// Where a file keeps its strips: between the header and the directory, or
+// behind the directory as the last bytes of the file.
+enum class Layout { StripsFirst, StripsLast };
+
 class TiffWriter {
  public:
-  explicit TiffWriter(bool big) : big_(big) {}
+  explicit TiffWriter(bool big, Layout layout = Layout::StripsFirst) : big_(big), layout_(layout) {}
 
   // Fields (strip offsets and byte counts are added for the strips).
   Bytes build(std::vector<Field> fields, const std::vector<Bytes>& strips) {
@@ -33,11 +38,13 @@
     put(out, 42, 2);
     put(out, 0, 4);  // directory offset, set below
     std::vector<std::uint32_t> offsets, counts;
+    std::size_t stripAt = layout_ == Layout::StripsLast ? directoryEnd(fields, strips.size()) : out.size();
     for (const Bytes& s : strips) {
-      offsets.push_back(std::uint32_t(out.size()));
+      offsets.push_back(std::uint32_t(stripAt));
       counts.push_back(std::uint32_t(s.size()));
-      out.insert(out.end(), s.begin(), s.end());
-    }
+      stripAt += s.size();
+    }
+    if (layout_ == Layout::StripsFirst) append(out, strips);
     if (!strips.empty()) {
       fields.push_back({273, 4, offsets});
       fields.push_back({279, 4, counts});
@@ -74,6 +81,7 @@
       }
     }
     put(out, 0, 4);
+    if (layout_ == Layout::StripsLast) append(out, strips);
     return out;
   }
 
@@ -89,7 +97,27 @@
   void put(Bytes& b, std::uint32_t v, unsigned size) const {
     for (unsigned i = 0; i < size; ++i) b.push_back(std::uint8_t(v >> (8 * (big_ ? size - 1 - i : i))));
   }
+  static void append(Bytes& out, const std::vector<Bytes>& strips) {
+    for (const Bytes& s : strips) out.insert(out.end(), s.begin(), s.end());
+  }
+  // Where the directory ends when no strips precede it: behind the header,
+  // the values too long for their entries (each padded to an even length)
+  // and the entries, with those of the two strip fields that build adds.
+  static std::size_t directoryEnd(const std::vector<Field>& fields, std::size_t strips) {
+    std::size_t end = 8, entries = fields.size();
+    auto addValues = [&](std::size_t bytes) {
+      if (bytes > 4) end += bytes + (bytes & 1);
+    };
+    for (const Field& f : fields) addValues(f.values.size() * typeSize(f.type));
+    if (strips > 0) {
+      addValues(strips * 4);  // offsets
+      addValues(strips * 4);  // byte counts
+      entries += 2;
+    }
+    return end + 2 + 12 * entries + 4;
+  }
   bool big_;
+  Layout layout_;
 };
 
 Picture read(const Bytes& b) { return readTiff(ReaderInput{b, {}}); }
@@ -127,6 +155,38 @@
     EXPECT_EQ(q.bits(), 32);
     EXPECT_EQ(q.pixel(0, 0), rgb(0x12, 0xAB, 0xFF));
     EXPECT_EQ(q.pixel(0, 0) >> 24, 0xFFu);
+  }
+}
+
+TEST(TiffReader, StripsOnEitherSideOfTheDirectoryLoadAlike) {
+  // Strips of odd length: the second one starts at an odd offset.
+  const Bytes first = {255, 0, 0, 0, 255, 0, 0, 0, 255}, second = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  auto colour = basic(3, 2, {8, 8, 8}, 3, 2);
+  colour.push_back({278, 4, {1}});
+  std::vector<std::uint32_t> map(3 * 16, 0);
+  map[5] = 0x1200;
+  map[16 + 5] = 0x34FF;
+  map[32 + 5] = 0xFE00;
+  map[1] = 0xFFFF;
+  auto mapped = basic(2, 1, {4}, 1, 3);
+  mapped.push_back({320, 3, map});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffWriter before(big), behind(big, Layout::StripsLast);
+    const Bytes a = before.build(colour, {first, second});
+    const Bytes b = behind.build(colour, {first, second});
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), b.rbegin())) << "the file must end with its strips";
+    const Picture p = read(b);
+    EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(p.pixel(0, 1), rgb(10, 20, 30));
+    EXPECT_EQ(p.pixel(2, 1), rgb(70, 80, 90));
+    EXPECT_TRUE(p.bitmap() == read(a).bitmap());
+    // One strip of one byte, the last of the file.
+    const Picture q = read(behind.build(mapped, {{0x51}}));
+    EXPECT_EQ(q.pixel(0, 0), rgb(0x12, 0x34, 0xFE));
+    EXPECT_EQ(q.pixel(1, 0), rgb(0xFF, 0, 0));
+    EXPECT_TRUE(q.bitmap() == read(before.build(mapped, {{0x51}})).bitmap());
   }
 }
 
@@ -309,39 +369,34 @@
 
 // A 4 x 4 grey file whose two strips lie behind the directory, so that a
 // cut can fall in the header, the directory or the strips.
-Bytes stripsLast(unsigned compression, const std::vector<Bytes>& strips) {
-  auto fields = [&](std::uint32_t at) {
-    auto f = basic(4, 4, {8}, 1, 1, compression);
-    f.push_back({278, 3, {2}});
-    f.push_back({273, 4, {at, at + std::uint32_t(strips[0].size())}});
-    f.push_back({279, 4, {std::uint32_t(strips[0].size()), std::uint32_t(strips[1].size())}});
-    return f;
-  };
-  Bytes file = TiffWriter(false).build(fields(0), {});
-  file = TiffWriter(false).build(fields(std::uint32_t(file.size())), {});
-  for (const Bytes& s : strips) file.insert(file.end(), s.begin(), s.end());
-  return file;
+Bytes stripsLast(bool big, unsigned compression, const std::vector<Bytes>& strips) {
+  auto f = basic(4, 4, {8}, 1, 1, compression);
+  f.push_back({278, 3, {2}});
+  return TiffWriter(big, Layout::StripsLast).build(f, strips);
 }
 
 TEST(TiffReader, FilesCutShortFail) {
-  const Bytes plain = stripsLast(1, {Bytes(8, 1), Bytes(8, 2)});
-  const std::size_t directory = plain[4];
-  const std::size_t stripsAt = plain.size() - 16;
-  const std::size_t entriesEnd = stripsAt - 4;  // the next directory's offset follows
-  test::expectCutsFail(plain, "tif", 0, 8, "Invalid TIFF file.");
-  test::expectCutsFail(plain, "tif", 8, entriesEnd, "TIFF: directory past the end of the file");
-  test::expectCutsFail(plain, "tif", entriesEnd, plain.size(), "TIFF: strip past the end of the file");
-  EXPECT_GT(directory, 8u);
-  // Packed strips past the end; an entry count the file cannot hold.
-  const Bytes packed = stripsLast(32773, {{0xF9, 1}, {0xF9, 2}});
-  test::expectCutsFail(packed, "tif", packed.size() - 4, packed.size(), "TIFF: strip past the end of the file");
-  Bytes many = plain;
-  many[directory] = 0xFF;
-  EXPECT_EQ(message(many), "TIFF: directory past the end of the file");
-  // A strip that is there but unpacks short leaves its other rows unfilled.
-  const Picture p = read(stripsLast(32773, {{0xF9, 1}, {0xFD, 2}}));
-  EXPECT_EQ(test::row(p, 2, 4), test::greys({2, 2, 2, 2}));
-  EXPECT_EQ(test::row(p, 3, 4), test::greys({0, 0, 0, 0}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes plain = stripsLast(big, 1, {Bytes(8, 1), Bytes(8, 2)});
+    const std::size_t directory = plain[big ? 7 : 4];  // the low byte of its offset
+    const std::size_t stripsAt = plain.size() - 16;
+    const std::size_t entriesEnd = stripsAt - 4;  // the next directory's offset follows
+    test::expectCutsFail(plain, "tif", 0, 8, "Invalid TIFF file.");
+    test::expectCutsFail(plain, "tif", 8, entriesEnd, "TIFF: directory past the end of the file");
+    test::expectCutsFail(plain, "tif", entriesEnd, plain.size(), "TIFF: strip past the end of the file");
+    EXPECT_GT(directory, 8u);
+    // Packed strips past the end; an entry count the file cannot hold.
+    const Bytes packed = stripsLast(big, 32773, {{0xF9, 1}, {0xF9, 2}});
+    test::expectCutsFail(packed, "tif", packed.size() - 4, packed.size(), "TIFF: strip past the end of the file");
+    Bytes many = plain;
+    many[directory + (big ? 1 : 0)] = 0xFF;  // the low byte of the count
+    EXPECT_EQ(message(many), "TIFF: directory past the end of the file");
+    // A strip that is there but unpacks short leaves its other rows unfilled.
+    const Picture p = read(stripsLast(big, 32773, {{0xF9, 1}, {0xFD, 2}}));
+    EXPECT_EQ(test::row(p, 2, 4), test::greys({2, 2, 2, 2}));
+    EXPECT_EQ(test::row(p, 3, 4), test::greys({0, 0, 0, 0}));
+  }
 }
 
 TEST(TiffReader, SampleFiles) {
